StrToInt promises EConvertError for text that is not a valid integer, yet it accepts some malformed text. "- 5" and "-+5" both give -5, "$0x1F" gives 31, and a number followed by a zero byte and more characters gives just the number. StrToIntDef returns the same values instead of its default. Such text should be refused: StrToInt should raise its usual message, and StrToIntDef should return the default. A damaged setting or coordinate should not silently pass as a number. Well-formed decimal, "$" and "0x" numbers must keep their values, limits and surrounding blanks.

StrToInt trims its argument, takes one optional sign, takes an optional "$" or "0x" prefix, and hands the rest to std::strtoull. The check after the call refuses leftover characters and values that are too large. That looks strict, but it assumes that strtoull reads digits and nothing else, and this assumption is wrong.

strtoull has its own grammar in front of the digits. It skips white space, it takes a sign of its own, and in base 16 it takes a "0x" prefix. StrToInt has already handled each of these, so each can appear a second time. After the minus sign of "- 5", p points at " 5", strtoull skips the blank and returns 5, and *end is '\0'. The result is -5. "-+5" gives -5 in the same way, and "$0x1F" gives 31 because the inner prefix is consumed as well.

A doubled minus is refused mostly by luck. For "--5", strtoull reads "-5" and returns the negation in 64-bit unsigned arithmetic, which is far above 0xFFFFFFFF, so the range check throws. But "--18446744073709551615" makes strtoull return 1, which passes the range check and comes out as -1. The range check was never meant to police signs, so I don't want to rely on it for that.

The second cause is the C string. The code works on t.c_str() and treats '\0' as the end of the text, but a std::string may hold a zero byte in the middle. For the bytes "12", zero, "34", *end is '\0' after the "12", so the function returns 12 and silently ignores the rest. Trim only strips such bytes at the two ends.

I could keep strtoull and test that the character at p is a digit of the base before the call. That would stop the blank and the second sign, but "$0x1F" starts with the valid digit '0' and would still need its own test. The zero byte would need a comparison of end with the end of t. That makes three patches around a function whose grammar is wider than the one needed here, so reading the digits directly is simpler.

So I put a small helper, ParseDigits, in the anonymous namespace. It takes the text after the sign and the prefix, and it requires every character to be a digit of the base. HexDigitValue already gives the value of a digit or -1, so the test is that the value is neither negative nor as large as the base. With base 10 this refuses 'A', whose value is 10. A blank, a sign, an 'x' and a zero byte all give -1. An empty text is refused first, which covers a lone "+", "$" or "0x".

Overflow needs care, because strtoull used to saturate and leave the rejection to the range check. The helper compares the accumulated value with the limit after each digit and stops as soon as it is exceeded. Before each multiplication the value is therefore at most 0xFFFFFFFF, and 16 times that plus 15 fits easily in uint64_t. I limit the value and not the number of digits, so a long run of leading zeros, as in "$0000000000FF", still gives 255.

The limits themselves don't move. A hexadecimal number may be any 32-bit pattern, so "$FFFFFFFF" stays -1. A decimal number may reach 2147483647, or 2147483648 after a minus sign. The negation in unsigned arithmetic stays too, so "-2147483648" still gives the smallest int32_t, and a signed hexadecimal text such as "-$FF" still gives -255. The "0x" prefix also stays accepted in either case, because the present code takes it deliberately.

The sign and prefix handling moves into ParseInt32, which reports failure with a bool and leaves its output untouched in that case. StrToInt then has a single place that raises EConvertError, with the same text built from the untrimmed argument, instead of two throws with identical messages. StrToIntDef uses the same parser and returns def on failure. It no longer has to build and catch an exception to find out that the text is bad, and both functions follow one rule by construction. With strtoull gone, the <cstdlib> include has no purpose either.

Inside ParseInt32 I use a std::string_view over the trimmed string and check its size before looking at a character. The C string allowed reading p[0] and p[1] without a length check because of its terminator; a view has no such terminator, so the "0x" test must first ask for two characters. The trimmed string is a named local, so the view stays valid for the whole function.

With the new lines, "- 5" leaves " 5" after the sign, and the blank is not a digit, so StrToInt throws "'- 5' is not a valid integer value" and StrToIntDef("- 5", 7) gives 7 where it gives -5 today. An ordinary " 42 " is trimmed to "42" and gives 42 before and after. The image map code calls StrToIntDef with a default of 0, so a malformed coordinate of this kind becomes 0 there. The settings reader calls StrToInt on non-empty text and will see the exception, which is probably what it already expects for any other bad number.

A test should pin down the refused forms: "- 5", "-+5", "--18446744073709551615", "$ 1F", "$0x1F", "0x0x1F", and a string built with an explicit length so that it holds a zero byte between digits. Each should throw from StrToInt and yield the default from StrToIntDef. Beside them belong the forms that must survive: both ends of the decimal range and the first value beyond each, "$FFFFFFFF" against "$100000000", "-$FF", "0X1f", "+7", leading zeros, and blanks around a number.

@@ -8,13 +8,29 @@
 #include "platform/core/text.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/core/exceptions.h"
 
 namespace {
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Reads the whole of digits as one unsigned number in base 10 or 16. False when digits is empty,
+// holds a character that is no digit of the base (a blank, a sign, an "x", a zero byte) or stands
+// for more than limit; leading zeros do no harm.
+bool ParseDigits(std::string_view digits, int base, uint32_t limit, uint32_t& value) {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return false;
+    // v is at most limit before this step, so the result always fits in 64 bits.
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (v > limit) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
 }  // namespace
 
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -172,34 +188,48 @@
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
-int32_t StrToInt(const std::string& s) {
-  std::string t = Trim(s);
-  const char* p = t.c_str();
+namespace {
+// Reads the whole of s, trimmed, as one integer: an optional sign, an optional "$" or "0x" for
+// hexadecimal, then digits up to the end. False, with value untouched, on anything else, so "- 5",
+// "-+5" and "$0x1F" are refused.
+bool ParseInt32(const std::string& s, int32_t& value) {
+  const std::string t = Trim(s);
+  std::string_view rest(t);
   bool neg = false;
-  if (*p == '-' || *p == '+') neg = (*p++ == '-');
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    neg = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
   int base = 10;
-  if (*p == '$') { base = 16; ++p; }
-  else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) { base = 16; p += 2; }
-  if (*p == '\0') throw EConvertError("'" + s + "' is not a valid integer value");
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(p, &end, base);
+  if (!rest.empty() && rest[0] == '$') {
+    base = 16;
+    rest.remove_prefix(1);
+  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    base = 16;
+    rest.remove_prefix(2);
+  }
   // A hexadecimal value may be any 32-bit pattern, so "$FFFFFFFF" is -1; a decimal one stops at
   // 2147483647, or 2147483648 after a minus sign.
-  if (*end != '\0' || v > 0xFFFFFFFFull || (base == 10 && v > (neg ? 0x80000000ull : 0x7FFFFFFFull)))
-    throw EConvertError("'" + s + "' is not a valid integer value");
-  uint32_t u = static_cast<uint32_t>(v);
+  const uint32_t limit = base == 16 ? 0xFFFFFFFFu : neg ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t u = 0;
+  if (!ParseDigits(rest, base, limit, u)) return false;
   // The negation is done in unsigned arithmetic, so "-2147483648" becomes 0x80000000, the smallest
   // int32_t, with no signed overflow.
   if (neg) u = 0u - u;
-  return static_cast<int32_t>(u);
+  value = static_cast<int32_t>(u);
+  return true;
+}
+}  // namespace
+
+int32_t StrToInt(const std::string& s) {
+  int32_t v = 0;
+  if (!ParseInt32(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+  return v;
 }
 
 int32_t StrToIntDef(const std::string& s, int32_t def) {
-  try {
-    return StrToInt(s);
-  } catch (const EConvertError&) {
-    return def;
-  }
+  int32_t v = 0;
+  return ParseInt32(s, v) ? v : def;
 }
 
 std::string StringReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
